The loopback benchmark prints the ratio of the socket worker's throughput to plain blocking reads, but it exits with 0 however low that ratio is, so a script has to parse the printed line to notice a slowdown. Accept `--min_ratio=<number>`: exit with 1 when the ratio is lower or could not be measured, and refuse a value that is not a positive number. Runs without the option behave as today.

At present `main` runs the benchmarks, prints the summary line when both `g_plain.rate()` and `g_worker.rate()` are above zero, and then returns 0. The ratio is the figure that this program exists to produce, yet it appears only as text rounded to two decimals. A script that wants to guard the socket worker's throughput must therefore parse that line. It must also treat a missing line as a special case, because a benchmark filter can leave one side out.

The acceptable ratio probably differs between machines, so I don't want a fixed limit in the source. A command-line value with no default floor fits better. It can't simply be read from `argv` and left there, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments that the library does not know. I therefore take the option out of `argv` after `benchmark::Initialize` has removed the library's own flags and before that check runs. Other unknown arguments stay in `argv` and are still refused there. An environment variable would avoid the argument handling, but a misspelt name would be ignored silently, whereas a misspelt flag is refused.

Suppose the worker reaches 600 MiB/s and plain reads reach 1000 MiB/s. Today the program prints a ratio of 0.60 and returns 0, and passing `--min_ratio=0.8` ends the run as an unrecognised argument before any benchmark starts. With the option in place, the same rates print the same summary line, then a message on stderr, and the program returns 1. With `--min_ratio=0.5` those rates return 0. The comparison uses the unrounded ratio, and a ratio equal to the floor passes. The stderr message shows four decimals, because a ratio of 0.798 would otherwise be reported as 0.80 and look equal to its floor.

The case that needs care is a run where one side recorded no rate. If I checked the floor only inside the existing `if`, a filter that excludes the worker benchmark would pass without having compared anything. I keep `ratio` at 0 until both rates exist, so a requested floor fails in that case, with its own message saying that both benchmarks have to run. Without the option `min_ratio` stays 0, the floor check is skipped, and such a run still returns 0.

The value goes through `strtod`, and the whole text has to be consumed. An empty value, `0.8x`, `0`, a negative number and `nan` are refused before the benchmarks start, since a long run with a useless floor would be wasted. When the option is repeated, the last value counts. A check of this should pin down the exit status for a floor that is certainly met, for one far above any real ratio, for a filtered run with a floor, and for a malformed value. The messages go to stderr, so the text on stdout keeps its present form.

@@ -1,7 +1,8 @@
 // Loopback TCP throughput: the socket worker with 16 KiB one-shot receives, each posted from the
 // previous one's callback on the engine loop, against a plain blocking read loop on the same
 // machine (the practical limit). A sender thread writes the same bytes in both cases. Prints the
-// ratio at the end.
+// ratio at the end; with --min_ratio=<number> the program exits with 1 when the ratio is lower or
+// could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -134,19 +137,58 @@
 BENCHMARK(BM_PlainBlockingRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SocketWorkerReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --min_ratio=<number> out of argv, so that the library's check for unknown arguments does
+// not meet it; the last one counts. false, with a message, when the value is not a positive number.
+bool take_min_ratio(int* argc, char** argv, double* min_ratio) {
+  static const char k_flag[] = "--min_ratio=";
+  constexpr size_t k_flag_len = sizeof(k_flag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strncmp(argv[i], k_flag, k_flag_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + k_flag_len;
+    char* end = nullptr;
+    *min_ratio = strtod(value, &end);
+    // Written so that NaN is refused too.
+    if (end == value || *end != '\0' || !(*min_ratio > 0)) {
+      fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;  // 0: no floor was asked for
+  if (!take_min_ratio(&argc, argv, &min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  double ratio = 0;  // stays 0 when one side did not run
   // A benchmark filter can leave one side out; the check then skips the line and avoids dividing
   // by zero.
   if (g_plain.rate() > 0 && g_worker.rate() > 0) {
+    ratio = g_worker.rate() / g_plain.rate();
     printf("loopback TCP, 16 KiB receives: socket worker %.0f MiB/s, plain blocking reads %.0f MiB/s, "
            "ratio %.2f\n",
-           g_worker.rate() / 1048576, g_plain.rate() / 1048576, g_worker.rate() / g_plain.rate());
+           g_worker.rate() / 1048576, g_plain.rate() / 1048576, ratio);
+  }
+  if (min_ratio > 0 && ratio < min_ratio) {
+    if (ratio > 0) {
+      fprintf(stderr, "ratio %.4f is below the wanted %.4f\n", ratio, min_ratio);
+    } else {
+      fprintf(stderr, "no ratio to compare with --min_ratio: both benchmarks have to run\n");
+    }
+    return 1;
   }
   return 0;
 }
